Network settings are checked one fault at a time at startup. The first bad entry in the public origins or allowed subnets hides the bad entries after it, and a rejected proxy setting hides problems in the public URL and the origins. Someone correcting a configuration has to restart once per mistake. A failed start should instead name the faulty proxy settings, public URL, origins and subnets together in one error, each bad list entry mentioned once. A configuration with a single fault must keep its present error text, and valid settings must normalise as they do today.

The need comes from how the checks end. finalize returns as soon as normalizeProxyConfig fails, again when the public URL fails, and again when the origins fail. Inside the proxy check, a bad mode returns before the public port and the subnets are looked at, and a bad port returns before the subnets. The two list functions behave the same way: normalizePublicOrigins returns the error of the first origin it cannot normalise, and normalizeAllowedSubnets returns at the first entry that does not parse.

Each of those returns is correct on its own, but together they make correction slow. Take Mode "caddy", PublicPort 70000 and AllowedSubnets holding "10.0.0.0/33" and "office". Today finalize gives only "invalid public port 70000". Once the port is corrected, the next start complains about "10.0.0.0/33" under "invalid allowed subnets". Only after that entry is corrected does the start after it mention "office". That is three failed starts for three mistakes that could all be known at the first one.

I want each function to keep going after a failure and to return what it has gathered at the end. That needs a small collector, which I call ErrorList and keep private to this source file. It holds the errors in the order in which they are met and joins them on request. The order of the checks stays fixed, so the order inside the message is predictable: proxy settings first, then the public URL, then the origins.

The main constraint is that a configuration with one fault must read exactly as it does now. ErrorList::join therefore returns a lone error as it is, without rebuilding it, so both its text and its identity survive. When nothing was added it returns an ok Error, which lets normalizeProxyConfig end with one unconditional return. Only with two or more errors does it compose a new text.

For the composed case I use Error::WrapText and not Error::New. WrapText takes the exact text and still records a cause, so the result answers Is() for the first error in the list. An Error has room for one cause only, so the later ones are present in the text alone. The first error is also the one that is returned today, so a caller that matches on it gets the same answer as before.

The separator needs some thought because the lists are nested inside the settings. If everything were joined with "; ", a reader could not easily tell where the bad subnets end and the next setting begins. So entries of one list are joined with ", ", and settings are joined with "; ". The configuration from my example then gives "invalid public port 70000; invalid allowed subnets: parsing "10.0.0.0/33": ..., parsing "office": ...", where each ellipsis stands for the subnet parser's own text. normalizeProxyConfig and finalize both use "; ", so their parts form one flat sequence.

A bad entry can be given twice, for instance when a list flag is repeated. Valid duplicates are already reduced to the first one in both lists, so naming the same bad entry twice would only be noise. ErrorList::add drops an error whose text it already holds. The comparison is on the whole message, and the subnet message quotes the trimmed entry, so " office" and "office" count as one while two different bad subnets stay apart.

The part that needs the most care is finalize going on after a rejected proxy. resolvePublicURL reads the proxy mode and the public port, and in caddy mode it probably compares a port in the URL with a non-zero PublicPort. With PublicPort 70000 and the URL "https://host.example:9443", simply continuing would add a complaint that the URL conflicts with port 70000. That is only a consequence of the first fault, and it would change the message of a configuration that has a single mistake.

I avoid this by resolving the URL against a copy of the proxy settings in which an out-of-range PublicPort is set to 0, the value that means unset. For that example the only error left is "invalid public port 70000", which is what finalize returns today. If the URL has a fault of its own, that fault is still found and reported next to the port. Outside caddy mode the port is not range-checked now, and I leave that as it is. The range test is needed in both places, so it becomes one helper, validPublicPort, with the same bounds as before: 0 to 65535 inclusive.

An unknown mode needs no such substitution. With Mode "cady", the caddy-only block is skipped because it compares with "caddy" exactly, so Bin, BindHost and the port are left alone. The subnets do not depend on the mode, so they are checked anyway. The public URL is then checked as it would be without a managed proxy. I do not guess that "cady" was meant as caddy, because applying the caddy rules to a mode that was rejected could report things that are not wrong.

The final step of finalize, which appends the public URL to the origins and normalises them once more, only makes sense when both are valid. I therefore return the collected errors just before it. On that path cfg.PublicURL or cfg.PublicOrigins may still hold its raw text, and running the step would report the same entry again under the wrong heading. For a valid configuration the collector is empty and the step runs exactly as it does now.

One side effect is that more fields can be normalised before an error is returned. After a bad mode or port, AllowedSubnets may now hold canonical text, and finalize may also have rewritten PublicURL or PublicOrigins. The contract of finalize already says that a record which failed may be partly normalised and is to be discarded, and load.cpp simply returns the error. The list functions still return no partial list: any bad entry fails the whole call.

I considered returning a vector of errors so that callers could print one per line. That would change signatures that load.cpp and the tests rely on, for a gain that is only in presentation. I also considered running the old functions in a loop and removing the reported entry each time, but that would mean working out the entry from the message text. Collecting where each entry is checked is simpler and leaves every signature alone.

Tests should first pin that one bad mode, port, origin or subnet gives the same text as today. Then a list with two different bad entries and a valid one between them should name both in order, joined with ", ", and a repeated bad entry should appear once. A finalize case with a bad mode, a bad subnet and a bad origin should show all three in that order. The case with PublicPort 70000 and a URL on port 9443 should give exactly "invalid public port 70000", because it guards the one place where continuing could produce a misleading message.

@@ -6,6 +6,10 @@
  * time with the public URL appended, so the URL appears among them exactly once. Origins pass
  * checkOriginShape before their scheme, host and port checks; each subnet goes through parseCIDR
  * and is retried on its IPv4-shorthand expansion when the plain parse fails.
+ *
+ * A failed check does not stop the ones after it. The failures are gathered in an ErrorList and
+ * returned as one error, with the entries of a list separated by ", " and the settings by "; ".
+ * An entry with several faults is reported for the first of them.
  */
 #include "config/network.h"
 
@@ -66,6 +70,41 @@
   return true;
 }
 
+// Whether a configured public port is usable; 0 means unset.
+bool validPublicPort(int port) { return port >= 0 && port <= 65535; }
+
+// The failures met while checking several entries or settings, in the order they were found.
+class ErrorList {
+ public:
+  // Ignores an ok error and one whose text is already held, so a bad entry given twice is
+  // reported once.
+  void add(Error e) {
+    if (e.ok()) return;
+    for (const Error& held : errors_) {
+      if (held.message() == e.message()) return;
+    }
+    errors_.push_back(std::move(e));
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // Ok when nothing was added. A lone error is returned as it is, so its text does not change.
+  // Several are joined with `sep`, and the result still Is() the first of them.
+  Error join(std::string_view sep) const {
+    if (errors_.empty()) return Error();
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const Error& e : errors_) {
+      if (!text.empty()) text += sep;
+      text += e.message();
+    }
+    return Error::WrapText(std::move(text), errors_.front());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // The rejections shared by public URLs and origins; %q is `shown`.
 Error checkOriginShape(const URL& u, const std::string& shown) {
   // A path of exactly "/" is allowed, so a trailing slash passes. Any longer path, user info,
@@ -95,15 +134,28 @@
 }
 
 Error finalize(Config& cfg) {
+  ErrorList errors;
   // The proxy goes first because resolvePublicURL depends on its lower-cased Mode and its checked
   // PublicPort.
-  if (Error e = normalizeProxyConfig(cfg.Proxy)) return e;
-  auto publicURL = resolvePublicURL(cfg.PublicURL, cfg.Proxy);
-  if (!publicURL.ok()) return Error::Wrap("invalid public url", publicURL.error());
-  cfg.PublicURL = std::move(*publicURL);
+  errors.add(normalizeProxyConfig(cfg.Proxy));
+  // An out-of-range PublicPort counts as unset here. Otherwise a URL with a good port would also
+  // be reported, as conflicting with the bad one.
+  ProxyConfig urlProxy = cfg.Proxy;
+  if (!validPublicPort(urlProxy.PublicPort)) urlProxy.PublicPort = 0;
+  auto publicURL = resolvePublicURL(cfg.PublicURL, urlProxy);
+  if (publicURL.ok()) {
+    cfg.PublicURL = std::move(*publicURL);
+  } else {
+    errors.add(Error::Wrap("invalid public url", publicURL.error()));
+  }
   auto origins = normalizePublicOrigins(cfg.PublicOrigins);
-  if (!origins.ok()) return Error::Wrap("invalid public origins", origins.error());
-  cfg.PublicOrigins = std::move(*origins);
+  if (origins.ok()) {
+    cfg.PublicOrigins = std::move(*origins);
+  } else {
+    errors.add(Error::Wrap("invalid public origins", origins.error()));
+  }
+  // Joining the URL to the origins needs both in canonical form.
+  if (!errors.empty()) return errors.join("; ");
   if (!cfg.PublicURL.empty()) {
     std::vector<std::string> withURL = cfg.PublicOrigins;
     withURL.push_back(cfg.PublicURL);
@@ -175,23 +227,30 @@
 }
 
 util::Result<std::vector<std::string>> normalizePublicOrigins(const std::vector<std::string>& origins) {
-  // Blank entries are skipped and the first invalid entry fails the whole list. Among canonical
-  // duplicates, only the first is kept.
+  // Blank entries are skipped. Any invalid entry fails the whole list, and the error names each of
+  // them. Among canonical duplicates, only the first is kept.
   std::vector<std::string> out;
+  ErrorList errors;
   for (const auto& o : origins) {
     if (util::TrimSpace(o).empty()) continue;
     auto n = normalizePublicOrigin(o);
-    if (!n.ok()) return n.error();
+    if (!n.ok()) {
+      errors.add(n.error());
+      continue;
+    }
     if (std::find(out.begin(), out.end(), *n) == out.end()) out.push_back(std::move(*n));
   }
+  if (!errors.empty()) return errors.join(", ");
   return out;
 }
 
 Error normalizeProxyConfig(ProxyConfig& p) {
-  // Mode stays trimmed and lower-cased even when the error below is returned.
+  ErrorList errors;
+  // Mode stays trimmed and lower-cased even when it is rejected. The subnets are still checked
+  // then, because they do not depend on it.
   p.Mode = lower(util::TrimSpace(p.Mode));
   if (!p.Mode.empty() && p.Mode != "caddy") {
-    return Error::Format("invalid proxy mode %s", util::Quote(p.Mode).c_str());
+    errors.add(Error::Format("invalid proxy mode %s", util::Quote(p.Mode).c_str()));
   }
   if (p.Mode == "caddy") {
     // In caddy mode a blank Bin becomes caddy, but a non-blank Bin is kept untrimmed. BindHost is
@@ -199,26 +258,34 @@
     if (util::TrimSpace(p.Bin).empty()) p.Bin = "caddy";
     p.BindHost = std::string(util::TrimSpace(p.BindHost));
     if (p.BindHost.empty()) p.BindHost = "127.0.0.1";
-    if (p.PublicPort < 0 || p.PublicPort > 65535) {
-      return Error::Format("invalid public port %d", p.PublicPort);
+    if (!validPublicPort(p.PublicPort)) {
+      errors.add(Error::Format("invalid public port %d", p.PublicPort));
     }
   }
   auto subnets = normalizeAllowedSubnets(p.AllowedSubnets);
-  if (!subnets.ok()) return Error::Wrap("invalid allowed subnets", subnets.error());
-  p.AllowedSubnets = std::move(*subnets);
-  return Error();
+  if (subnets.ok()) {
+    p.AllowedSubnets = std::move(*subnets);
+  } else {
+    errors.add(Error::Wrap("invalid allowed subnets", subnets.error()));
+  }
+  return errors.join("; ");
 }
 
 util::Result<std::vector<std::string>> normalizeAllowedSubnets(const std::vector<std::string>& subnets) {
   std::vector<std::string> out;
+  ErrorList errors;
   for (const auto& s : subnets) {
     std::string_view trimmed = util::TrimSpace(s);
     if (trimmed.empty()) continue;
     auto net = parseAllowedSubnet(trimmed);
-    if (!net.ok()) return Error::Wrap("parsing " + util::Quote(trimmed), net.error());
+    if (!net.ok()) {
+      errors.add(Error::Wrap("parsing " + util::Quote(trimmed), net.error()));
+      continue;
+    }
     std::string text = net->String();
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
   }
+  if (!errors.empty()) return errors.join(", ");
   return out;
 }
 
